The AVX2 table still hands row blending and the 3 x 3 box sums to the SSE2 kernels, so a processor that runs the widest level gets no benefit from 256-bit registers in those two steps. Provide AVX2 versions of both and have the AVX2 table use them. Inputs too small to fill a chunk may keep going to the SSE2 kernels. The results must equal the scalar level's bit for bit, the border of the box-sum output must stay untouched, and no read or write may leave the rows given.

The AVX2 table is built from kernels of its own, except where it borrows. Two neighbouring entries are `pvs_kern::blend_rows_sse2` and `pvs_kern::box_sums_sse2`, and the comment above the table says openly that blend, box sums and edge counts use the SSE2 kernels at this level. A processor that is given this table therefore does the blend and the box sums with 128-bit code, although the table exists to use 256-bit registers. Nothing is wrong with the results; the gap is that two simple loops are not widened.

The contracts of both members are exact enough to write against. `blend_rows` is out[j] = ((128 - f) x a[j] + f x b[j] + 8192) / 16384, for inputs of 0..32,640, f of 0..127 and n of 1..64. `box_sums` gives 3 x 3 sums modulo 256 for rows and columns 1..M - 2 of an M x M frame, with M of 3..64, and leaves the border of out alone. Every level has to match the scalar one bit for bit, so I derive both kernels from these statements.

Edge counts is the third borrowed entry, and I leave it where it is. Its contract speaks of grey differences without saying whether they are signed or absolute, so the scalar loop would have to be checked before I could promise identical counts. The comment above the table must then name only edge counts, because the present wording becomes false for the other two.

For the blend, the natural instruction is `_mm256_madd_epi16`. Interleaving a and b gives 16-bit pairs, and a weight pair of 128 - f and f turns each pair into the whole weighted sum in one 32-bit lane. The weights are at most 128 and the inputs at most 32,640, so everything fits signed 16 bits. The largest sum with the rounding term is 128 x 32,640 + 8,192 = 4,186,112, far inside int32. Since the sum is never negative, an arithmetic shift right by 14 equals the division by 16,384.

Lane order is the usual trap with 256-bit registers. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit half, and so does `_mm256_packs_epi32`. Packing the low result with the high result therefore undoes the interleaving exactly, and the sixteen words come back in column order with no permute. Only the final step from words to bytes has to cross the halves.

That final step already stands twice in the file. `sharpen_row_avx2` and `threshold_row_avx2` both split a register into its two halves, pack them with `_mm_packus_epi16` and store 16 bytes at `out + x`. The blend needs the same thing, and a third copy would be one too many, so I add a small helper, `store_bytes`, and let all three kernels call it. It performs the same operations, so the two existing kernels store the same bytes as now. The sharpening comment that mentions packus has to speak of the saturation in `store_bytes` instead.

Take a[j] = 16,384, b[j] = 32,640 and f = 32. The weighted sum is 96 x 16,384 + 32 x 32,640 = 2,617,344, the rounding term makes it 2,625,536, and the shift gives 160. The contract asks for the same 160 from the SSE2 kernel that the entry names today. At the top of the range, with both inputs 32,640, the sum of 4,186,112 is 255.5 times 16,384, so the result is 255 and the saturating pack never has anything to clip.

Lengths that are not a multiple of 16 follow the habit of the sharpening row, which computes its last 16 columns again instead of masking them. With n = 40 the blend runs chunks at 0 and 16, then one at 24 that rewrites outputs 24..31 with the same values and adds 32..39. With n below 16 there is no room for a single chunk without reading past the rows, so the call goes to `pvs_kern::blend_rows_sse2`, as narrow rows already do in other kernels here.

For the box sums, the modulo is what makes bytes sufficient. Addition modulo 256 can be done in 8-bit lanes at every step, so there is no need to widen to words and 32 columns fit one register. If every pixel is 200, the true sum is 1,800, which is 8 modulo 256. In byte lanes the three-wide sum is 600 modulo 256 = 88, and three of those are 264 modulo 256 = 8, the same value that the table entry has to deliver today.

The other decision is the order of traversal. Going along each row would mean either nine loads per chunk or a buffer of column sums that is written and then read back at shifted offsets. Going down a strip of 32 columns is simpler: the three-wide sum of a row serves the output rows above, at and below it, so I keep two of them in registers and compute one new sum per output row. That costs three loads and one store per row of a strip, with no scratch array.

The bounds decide the smallest frame. A strip at x writes columns x..x + 31 and reads x - 1..x + 32. Starting at 1, it needs column 33 to exist, so M must be at least 34, and smaller frames go to `pvs_kern::box_sums_sse2`. For M = 40 the strips start at 1 and 7, covering columns 1..32 and 7..38. For M = 64 they start at 1 and 31, covering 1..32 and 31..62. The last strip starts at M - 33 and reads up to column M - 1, so its final load ends on the last byte of the frame. Columns 0 and M - 1 and the first and last rows of out are not written.

Recomputing overlapped columns is safe only because the outputs are assigned and not accumulated, and because the source is unchanged between strips. For the box sums this assumes that out and frame are different buffers. The parameter types and the remark that the border of out is left alone suggest so, but a caller that passes the same buffer twice still has to be ruled out.

A test should compare the AVX2 entries with the scalar table on random data. For the blend that means every n from 1 to 64 and every f from 0 to 127, with the inputs 0 and 32,640 included. For the box sums it means every M from 3 to 64, so that 33, 34, 35 and 64 are all visited. Filling out with a known byte beforehand shows whether the border survives, and placing the rows directly before an unreadable page would catch any load that runs too far. Sharpening and threshold rows deserve a rerun as well, since they now store through the shared helper.

For callers the signatures and the results stay as they are, because the kernels are reached through the function pointers of `PVS_KERNELS`. The difference is only which code runs behind two members of the AVX2 table. I expect it to be faster on larger frames and longer rows, but I claim no figure, since that has to be measured on the target processors.

@@ -14,6 +14,15 @@
 __m256i load32(const void* p)
 {
     return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The sixteen 16-bit lanes of v as 16 bytes at p, in lane order (values outside 0..255 saturate).
+void store_bytes(uint8_t* p, __m256i v)
+{
+    // The 256-bit pack would work within each half and interleave the columns, so the two halves
+    // are packed as 128-bit registers.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // _mm256_sad_epu8 leaves four 64-bit partial sums; the upper 128 bits are folded onto the lower,
@@ -400,6 +409,39 @@
     }
 }
 
+void blend_rows_avx2(const int16_t* a, const int16_t* b, int f, int n, uint8_t* out)
+{
+    // Fewer than 16 outputs cannot fill a chunk, so short rows go to the SSE2 kernel.
+    if (n < 16) {
+        pvs_kern::blend_rows_sse2(a, b, f, n, out);
+        return;
+    }
+    // Each 32-bit lane holds the two weights as 16-bit halves: 128 - f (1..128) in the low one for
+    // a, f (0..127) in the high one for b.
+    const __m256i weights = _mm256_set1_epi32((f << 16) | (128 - f));
+    const __m256i half = _mm256_set1_epi32(8192);
+    // A weighted pair is at most 128 x 32,640, so with the rounding term it stays inside int32;
+    // it is never negative, so the shift by 14 is the scalar's division by 16,384.
+    auto blend = [&](__m256i pairs) {
+        return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, weights), half), 14);
+    };
+    // outputs j .. j + 15
+    auto chunk = [&](int j) {
+        const __m256i va = load32(a + j), vb = load32(b + j);
+        // Unpack and pack both work within the 128-bit halves, so the pack puts the columns back
+        // in order.
+        const __m256i lo = blend(_mm256_unpacklo_epi16(va, vb));
+        const __m256i hi = blend(_mm256_unpackhi_epi16(va, vb));
+        store_bytes(out + j, _mm256_packs_epi32(lo, hi));
+    };
+    // Output is written, not added, so the overlapping last chunk at n - 16 needs no mask: n = 40
+    // runs chunks at 0, 16 and 24.
+    int j = 0;
+    for (; j + 16 <= n; j += 16)
+        chunk(j);
+    if (j < n) chunk(n - 16);  // the last 16 again: the same values
+}
+
 // Bytes x .. x + 15 of a row as 16-bit lanes.
 __m256i words_at(const uint8_t* r, int x)
 {
@@ -413,6 +455,44 @@
     // Reading the mask at 16 - back puts back zero bytes first; sign widening makes them 16-bit
     // lanes of 0, the rest 0xFFFF. back = 0 keeps every lane.
     return _mm256_cvtepi8_epi16(load16(pvs_kern::kTailBytes + 16 - back));
+}
+
+// For each of the columns x .. x + 31 of a row, the byte there plus its left and right neighbours,
+// modulo 256; bytes x - 1 .. x + 32 are read.
+__m256i triple_at(const uint8_t* r, int x)
+{
+    return _mm256_add_epi8(_mm256_add_epi8(load32(r + x - 1), load32(r + x)), load32(r + x + 1));
+}
+
+void box_sums_avx2(const uint8_t* frame, uint8_t* out, int M)
+{
+    // Fewer than 32 output columns (1..M - 2) cannot fill a strip, so small frames go to the SSE2
+    // kernel.
+    if (M < 34) {
+        pvs_kern::box_sums_sse2(frame, out, M);
+        return;
+    }
+    // Columns x .. x + 31 of every output row, from the top down. The sums are kept modulo 256, so
+    // byte lanes that wrap are enough: nine pixels of 200 give 3 x 88 = 264, kept as 8, and 1,800
+    // modulo 256 is 8 too.
+    auto strip = [&](int x) {
+        // The three-wide sum of a row serves the output rows above, at and below it, so each is
+        // formed once and handed down.
+        __m256i above = triple_at(frame, x), here = triple_at(frame + M, x);
+        for (int y = 1; y < M - 1; ++y) {
+            const __m256i below = triple_at(frame + (y + 1) * M, x);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + y * M + x),
+                                _mm256_add_epi8(_mm256_add_epi8(above, here), below));
+            above = here;
+            here = below;
+        }
+    };
+    // Output is written, not added, so the last strip at M - 33 may overlap the one before: M = 40
+    // runs strips at 1 and 7. It reads up to column M - 1 and writes up to M - 2.
+    int x = 1;
+    for (; x + 32 <= M - 1; x += 32)
+        strip(x);
+    if (x < M - 1) strip(M - 33);  // the last 32 again: the same values
 }
 
 void laplace_row_avx2(const uint8_t* c, int W, uint16_t* nb, uint16_t* sb, uint16_t* nd, uint16_t* sd)
@@ -556,11 +636,10 @@
         const __m256i hi = _mm256_max_epi16(
             _mm256_max_epi16(_mm256_max_epi16(ul, uc), _mm256_max_epi16(ur, vl)),
             _mm256_max_epi16(_mm256_max_epi16(vc, vr), _mm256_max_epi16(_mm256_max_epi16(wl, wc), wr)));
-        // lo and hi are the 3 x 3 minimum and maximum, so s stays in 0..255 and packus leaves it
-        // unchanged.
+        // lo and hi are the 3 x 3 minimum and maximum, so s stays in 0..255 and the saturation in
+        // store_bytes leaves it unchanged.
         const __m256i s = _mm256_min_epi16(_mm256_max_epi16(_mm256_sub_epi16(vc, q), lo), hi);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+        store_bytes(out + x, s);
     };
     // Output is written, not added, so the overlapping last chunk at W - 17 needs no mask.
     int x = 1;
@@ -612,8 +691,7 @@
         r = pick(less(p, _mm256_sub_epi16(K, c)), _mm256_set1_epi16(2), r);
         r = pick(less(p, v), _mm256_setzero_si256(), r);
         r = pick(_mm256_cmpgt_epi16(p, u), _mm256_set1_epi16(1), r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                         _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1)));
+        store_bytes(out + x, r);
     };
     int x = 2;
     for (; x + 16 <= W - 2; x += 16)
@@ -684,8 +762,7 @@
 
 }  // namespace
 
-// Blend, box sums and edge counts use the SSE2 kernels at this level; the entries follow
-// PVS_KERNELS' member order.
+// Edge counts use the SSE2 kernel at this level; the entries follow PVS_KERNELS' member order.
 const PVS_KERNELS pvs_kernels_avx2 = {PVS_KERNEL_AVX2,
                                       first_sums_avx2,
                                       first_sums_for_avx2,
@@ -694,8 +771,8 @@
                                       gradient_row_avx2,
                                       first_packed_for_avx2,
                                       first_packed_run_avx2,
-                                      pvs_kern::blend_rows_sse2,
-                                      pvs_kern::box_sums_sse2,
+                                      blend_rows_avx2,
+                                      box_sums_avx2,
                                       laplace_row_avx2,
                                       lone_find_avx2,
                                       sharpen_row_avx2,
